The selection's resize markers and centre circle have only a translucent fill: black normally, white while hovered. On a dark part of the map a normal marker disappears, and on a light part the hovered one does, so it is hard to see where to grab a shape.

Give each marker and the centre circle a thin outline that contrasts with its current fill, and keep the outline in step when a marker becomes hovered or goes back to normal. A hidden marker must leave no outline behind. Fills, sizes, positions and the existing calls should stay as they are.

Each marker is coloured by a single `SetFillColor` call, with either `NormalFill` or `HoverFill`. The header defines them as `{80, 0, 0, 0}` and `{80, 255, 255, 255}` in alpha, red, green, blue order, so both have an alpha of 80 out of 255. The constructor, `ResetFills` and `Paint` set the fill and say nothing about an outline. The visibility of a marker therefore depends entirely on the map behind it.

Two backgrounds show the problem, assuming ordinary alpha blending. A normal marker over pure black blends black into black and stays at 0, so it cannot be seen. A hovered marker over pure white stays at 255 and disappears in the same way. The opposite combinations work: the normal fill turns white into about 175, and the hover fill turns black into 80. Each fill thus fails on exactly the background that resembles it.

Raising the alpha of the fills would not help, because opaque black on black is just as invisible, and it would hide more of the picture under the marker. The fills are also public constants of the class, which other code may compare against. An outline of the opposite brightness solves the problem without touching them. I use `{200, 255, 255, 255}` around the normal fill and `{200, 0, 0, 0}` around the hover fill. Over black the normal outline comes out at 200, and over white the hover outline comes out at 55, so the weak combination now has a clear border.

`Shape` already has what I need: `SetOutlineColor`, and the `outlineVisible` field, which a quad honours only while it is 1. Both `Quad` and `Circle` derive from `Shape`, so one helper taking a `Shape&` can colour the square markers and the centre circle. It sets the fill and the outline from the same `hovered` flag. I prefer that to separate `SetOutlineColor` calls next to each `SetFillColor`, because a fill and an outline that disagree would bring back the low contrast, and a forgotten call would be easy to miss.

Hiding needs care. `Place` hides the square markers by giving them a zero size when the selection is not a box, and hides the centre circle with a zero radius when there is no selection. A filled quad of zero size covers no area, but its outline consists of lines, and lines collapsed onto one point may still light a pixel. Since the old positions are kept for hidden markers, that would probably leave stray dots where the last box stood. The outline must therefore be switched off whenever the size is zero.

I tie the two together in a small `SizeMarker` helper with one overload for `Quad` and one for `Circle`. Each sets the dimensions or the radius and then sets `outlineVisible` to 1 only for a value above zero. `Place` goes through these helpers in all of its sizing calls, so a shape that stops being a box loses its eight outlines in the same step as its sizes. The alternative is to set the flag once in the constructor and skip hidden markers while drawing, but then the flag on a hidden marker would claim an outline that should not be there.

For a selected quad, `Place` gives every square marker `Layout::HandleSize`, which is 5 pixels, and now also an `outlineVisible` of 1. For a circle the size is 0 and the flag is 0, while the centre circle gets `Layout::CentreHandleRadius`, which is 2, with its rim on. For a null selection the radius is 0 and the rim is off as well. The widths, radii and screen positions in these three cases are the same as today.

`ResetFills` and `Paint` keep their names, their parameters and the range check on the handle index. The drag code calls `Paint` with `false` for the old handle and `true` for the next one, and the selection code calls `ResetFills` and then paints the active handle. Both sequences now move the outline colour together with the fill without any change on the callers' side. The comment at the top of the file says that `ResetFills` restores the normal fill, which would be incomplete, so it has to mention the outline and when it is shown.

In the constructor the square markers start at zero size through the same helper, so they start without an outline. The centre circle only receives its colours there, since its radius is not set at that point today and `Place` has to run before `Draw` anyway. `outlineVisible` defaults to 0 in `Shape`, so I expect the rim to stay off until then, although `Initialize` is worth a quick check.

A test should place a quad and check that `MarkerOf` returns a marker with `outlineVisible` at 1 and the light outline, then call `Paint(1, true)` and expect `HoverFill` with the dark outline on that marker only. `ResetFills` should bring back both normal colours. Placing a circle afterwards should clear the flag on the eight square markers and leave it set on `CentreMarker`, and placing a null selection should clear that one too. The existing expectations on fill, size and position should hold unchanged.

@@ -3,7 +3,9 @@
  * colours the outline edges of a selected quad. Place must run before Draw: quads and sprites get
  * markers at their screen corners and mid-edges, other shapes get zero-size markers with only the
  * centre circle, and a null selection gets neither. Paint maps a handle index to its marker
- * through HandleMarkerOf, and ResetFills sets every marker back to the normal fill.
+ * through HandleMarkerOf, and ResetFills sets every marker back to the normal fill. Each fill
+ * comes with an outline of the opposite brightness, which is shown only while the marker has a
+ * size.
  */
 #include "editor/SelectionHandles.h"
 
@@ -24,6 +26,29 @@
 constexpr Color4 FlaggedEdgeColor{255, 0, 0, 0};
 constexpr Color4 HoveredEdgeColor{255, 180, 180, 180};
 
+// The marker fills are translucent and vanish on a background of their own brightness. The
+// outlines contrast with them: light round the black normal fill, dark round the white hover fill.
+constexpr Color4 NormalOutline{200, 255, 255, 255};
+constexpr Color4 HoverOutline{200, 0, 0, 0};
+
+// Sets fill and outline together, so that the two always contrast.
+void ColorMarker(Shape& marker, bool hovered) {
+  marker.SetFillColor(hovered ? SelectionHandles::HoverFill : SelectionHandles::NormalFill);
+  marker.SetOutlineColor(hovered ? HoverOutline : NormalOutline);
+}
+
+// The outline of a marker without a size could still show as a dot, so it is switched off with
+// the size.
+void SizeMarker(Quad& marker, float size) {
+  marker.SetDimensions(size, size, 0.0f);
+  marker.outlineVisible = size > 0.0f ? 1 : 0;
+}
+
+void SizeMarker(Circle& marker, float radius) {
+  marker.SetRadius(radius);
+  marker.outlineVisible = radius > 0.0f ? 1 : 0;
+}
+
 Vector3 OnScreen(const Vector3& point) { return WorldToScreen(point.x, point.y, point.z); }
 
 }  // namespace
@@ -32,11 +57,11 @@
   // Markers start at zero size, so none can be seen until Place gives them a size.
   for (auto& handle : m_handles) {
     handle = std::make_unique<Quad>();
-    handle->SetFillColor(NormalFill);
-    handle->SetDimensions(0.0f, 0.0f, 0.0f);
+    ColorMarker(*handle, false);
+    SizeMarker(*handle, 0.0f);
   }
   m_centreHandle = std::make_unique<Circle>();
-  m_centreHandle->SetFillColor(NormalFill);
+  ColorMarker(*m_centreHandle, false);
 }
 
 SelectionHandles::~SelectionHandles() = default;
@@ -64,28 +89,29 @@
   // unchanged.
   const float size = boxed ? Layout::HandleSize : 0.0f;
   for (size_t i = 0; i < m_handles.size(); ++i) {
-    m_handles[i]->SetDimensions(size, size, 0.0f);
+    SizeMarker(*m_handles[i], size);
     if (boxed) m_handles[i]->SetAltPosition(points[i]);
   }
-  // A null selection hides the centre circle by setting its radius to zero.
+  // A null selection hides the centre circle by setting its radius to zero, which also switches
+  // its outline off.
   if (!selection) {
-    m_centreHandle->SetRadius(0.0f);
+    SizeMarker(*m_centreHandle, 0.0f);
     return;
   }
   m_centreHandle->SetAltPosition(OnScreen(selection->position));
-  m_centreHandle->SetRadius(Layout::CentreHandleRadius);
+  SizeMarker(*m_centreHandle, Layout::CentreHandleRadius);
 }
 
 void SelectionHandles::ResetFills() {
-  for (auto& handle : m_handles) handle->SetFillColor(NormalFill);
-  m_centreHandle->SetFillColor(NormalFill);
+  // The outlines go back with the fills; whether they are shown is left to Place.
+  for (auto& handle : m_handles) ColorMarker(*handle, false);
+  ColorMarker(*m_centreHandle, false);
 }
 
 void SelectionHandles::Paint(int32_t handle, bool hovered) {
   if (handle < 0 || handle >= ResizeHandleCount) return;
   // For example, HandleTopRight (1) paints marker 2 and HandleLeftEdge (4) paints marker 3.
-  m_handles[HandleMarkerOf[static_cast<size_t>(handle)]]->SetFillColor(hovered ? HoverFill
-                                                                               : NormalFill);
+  ColorMarker(*m_handles[HandleMarkerOf[static_cast<size_t>(handle)]], hovered);
 }
 
 void SelectionHandles::Draw() {
